The tests for shell commands check the `$(shell ...)` function reasonably well, but the `!=` assignment path has a single case: one text with two final newlines. A fault that shows only there, such as dropping a last character that is not a newline, would go unnoticed. Please cover `!=` commands for newline folding, exit statuses 3 and 127, and the environment. For both forms, also check leading and inner newlines, output larger than a pipe holds, and standard error staying out of the result. The program itself should not change.

`run_shell_command` serves two callers with different rules. With `trim` true it is the `$(shell ...)` function and drops every trailing newline. With `trim` false it is the `!=` assignment, and only a final newline goes. The tests lean heavily to the first side: `ShellOutput` has a table of six texts, while `ShellForAssignmentsKeepsAllButOneNewline` runs one command, `printf 'a\n\n'`, and expects "a ".

That one command is a weak witness. Its output folds to "a" and two spaces, and the expected result is one character shorter. Code that always cut the last character, newline or not, would pass. So would code that mishandled a carriage return or an output made only of newlines. The contract says more than this: a carriage return before a newline is dropped, each newline becomes a space, and then only a final newline is cut.

I want the `!=` side to have its own table. `printf a` must give "a", and it catches the blind cut, which would give an empty text. `printf 'a '` must keep its space, because that character is a real space and no folded newline. `printf '\n'` gives an empty text, and `printf '\n\n\n'` gives two spaces, where the shell function would give nothing. The output `a\r\nb\r\n\r\n` gives "a b " with one space at the end. The existing check stays as the first row, so nothing that is tested today is lost.

The shell function's table has gaps of the same sort. Its rows show newlines at the end and one between two words, but none at the start and no empty line in the middle. For `[$(shell printf '\n\na\n\nb\n')]` the result should be `[  a  b]`: trimming applies to the end only, and folding does not squeeze spaces. I also want a row with only newlines, a row where real spaces stand before the final newline, and one with a carriage return that no newline follows. The last one must come through untouched. Brackets around the calls make leading and trailing blanks visible in a failure message.

Calling `run_shell_command` in several tests means converting and freeing its owned result each time. A small static helper in `FuncShellTest` that returns a `std::string` takes care of that. Driving a real `!=` line through the assignment code is another option, but it would bring parsing and variable definition into tests about command output. The direct call is also what the present assignment test uses, so I stay with it.

The commands given to the helper are shell text, not makefile text. In the environment test the expanded form writes `$$QOR_SHELL_TEST_OWN`, because expansion turns `$$` into `$`. The direct form needs a single `$`. Both should print `[from the process] [] []`, since the `!=` assignment runs its commands in the same place. The direct check has to run before the test removes the variable from the environment again.

The present check for a command that exits with 127 expects an empty result and the output on standard error. I want the `!=` form in that same test, with a different text, so that the captured stream reads "not a result nor this" and shows both outputs once and in order. Ordinary error output deserves a test of its own: `echo a; echo lost >&2; echo b` must give "a b", with "lost" on standard error and nothing on the program's standard output. Exit status 3 needs only one row in the new table, because such a command keeps its output.

Size is the other gap, since the table's commands print only a few bytes. `printf '%070000d\n' 1 2` prints two lines of 70000 digits, 140002 bytes with the newlines. That is more than the 64 KiB a Linux pipe buffers by default, so the command can finish only while its output is being read. Both forms should return 140001 characters, with one space between the two numbers. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both long texts on a failure.

All these expectations follow from the documented behaviour of `run_shell_command` and `fold_newlines`, so I expect them to hold without any change to the program. I leave out a carriage return pair before one newline, because the description does not settle how many of the two go. I also leave out an empty command passed directly, since the shell function's table already has the empty call, and what the direct call returns there still has to be checked.

@@ -38,6 +38,14 @@
     exec::reset_shell_choice();
     exec::shell_not_found = !exec::find_and_set_shell(nullptr);
   }
+
+  // What the != assignment gets from `command` (shell text: $ is not doubled).
+  static std::string assigned(const char* command) {
+    char* result = vars::run_shell_command(command, false);
+    std::string copy(result);
+    std::free(result);
+    return copy;
+  }
 };
 
 TEST_F(FuncShellTest, ShellOutput) {
@@ -49,6 +57,11 @@
       {"$(shell echo a; echo b)", "a b"},          {"$(shell printf 'a\\n\\n\\n')", "a"},
       {"$(shell printf 'a\\r\\nb\\r\\n')", "a b"}, {"[$(shell exit 3)]", "[]"},
       {"[$(shell printf x; exit 3)]", "[x]"},      {"[$(shell )]", "[]"},
+      // Only the end is trimmed, and only of newlines.
+      {"[$(shell printf '\\n\\na\\n\\nb\\n')]", "[  a  b]"},
+      {"[$(shell printf '\\n\\n')]", "[]"},
+      {"[$(shell printf 'a  \\n')]", "[a  ]"},
+      {"[$(shell printf 'a\\rb')]", "[a\rb]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,7 +72,16 @@
 TEST_F(FuncShellTest, ShellThatCannotRunGivesNothing) {
   output_test::capture_streams streams;
   EXPECT_EQ("[]", expand("[$(shell printf 'not a result'; exit 127)]"));
-  EXPECT_EQ("not a result", streams.err());
+  EXPECT_EQ("", assigned("printf ' nor this'; exit 127"));
+  EXPECT_EQ("not a result nor this", streams.err());
+}
+
+TEST_F(FuncShellTest, StandardErrorIsNoPartOfTheResult) {
+  output_test::capture_streams streams;
+  EXPECT_EQ("[a b]", expand("[$(shell echo a; echo lost >&2; echo b)]"));
+  EXPECT_EQ("a b", assigned("echo a; echo gone >&2; echo b"));
+  EXPECT_EQ("", streams.out());
+  EXPECT_EQ("lost\ngone\n", streams.err());
 }
 
 TEST_F(FuncShellTest, CommandGetsTheProgramsOwnEnvironment) {
@@ -70,13 +92,40 @@
   set("EXPANDED", "$(error EXPANDED was expanded)")->export_setting = vars::export_yes;
   EXPECT_EQ("[from the process] [] []",
             expand("$(shell echo \"[$$QOR_SHELL_TEST_OWN]\" \"[$$FROM_LINE]\" \"[$$EXPANDED]\")"));
+  EXPECT_EQ("[from the process] [] []",
+            assigned("echo \"[$QOR_SHELL_TEST_OWN]\" \"[$FROM_LINE]\" \"[$EXPANDED]\""));
   test_support::set_env("QOR_SHELL_TEST_OWN", nullptr);
 }
 
+TEST_F(FuncShellTest, OutputLargerThanAPipeHolds) {
+  // Two lines of 70000 digits: the command ends only if its output is read meanwhile.
+  const std::string zeros(69999, '0');
+  const std::string want = zeros + "1 " + zeros + "2";
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(want == expand("$(shell printf '%070000d\\n' 1 2)"));
+  EXPECT_TRUE(want == assigned("printf '%070000d\\n' 1 2"));
+}
+
 TEST_F(FuncShellTest, ShellForAssignmentsKeepsAllButOneNewline) {
-  char* result = vars::run_shell_command("printf 'a\\n\\n'", false);
-  EXPECT_STREQ("a ", result);
-  std::free(result);
+  struct Case {
+    const char* command;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"printf 'a\\n\\n'", "a "},
+      {"printf 'a\\n'", "a"},
+      {"printf a", "a"},  // no newline: nothing to drop
+      {"printf 'a '", "a "},
+      {"printf '\\n'", ""},
+      {"printf '\\n\\n\\n'", "  "},
+      {"printf '\\na\\n\\nb\\n'", " a  b"},
+      {"printf 'a\\r\\nb\\r\\n\\r\\n'", "a b "},
+      {"printf x; exit 3", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(c.want, assigned(c.command));
+  }
 }
 
 }  // namespace
